Several mapper tests can pass even when the mapper misbehaves. The manual-policy test never shows that focus really moved, or that the mapper's own submit leaves the database alone. The range test tries no row at the edge of the change. The tests for a removed row, a model set again and a destroyed widget look at one field or one direction only, so stray writes and half-cleared forms go unseen. Tighten these five tests so that each one fails when the behaviour it describes is broken. The mapper itself stays as it is, and no existing expectation may be weakened.

The weakness is the same in all five tests: a check holds in the correct case, but it also holds in the broken case that the test is meant to catch. Most of these checks expect nothing to happen, such as a model that still says "w2" or a field that still says "b1". A check of that kind is only worth something if the trigger really occurred and the result covers everything that could have gone wrong.

The manual-policy test shows this best. It calls `setFocus()` on `weather`, sets "Regen", calls `other->setFocus()` and expects row 1 to keep "w2". If the window is not active, neither call gives a widget the focus, no focus loss reaches the mapper, and "w2" is still there. The test then passes without testing its subject. I want `weather->hasFocus()` asserted before the text is set and `other->hasFocus()` after the move, so an inactive window becomes a failure.

The second half of that test has a similar hole. After `mapper->submit()` the model shows "Regen", then `submitAllLogged()` runs and the database is queried for the first time. If the mapper's submit stored the row itself, that query would still return "Regen". So I query the same row between the two steps and expect "w2", together with `hasPendingChanges()` being true. A `dataChanged` spy also pins the writes: 0 after the focus moves and 1 after submit, because only one field differs from the model.

The range test sends a change for rows 0 to 3 but only tries current rows 7 and 2, which lie well outside and well inside. Suppose the mapper compared its row with the last changed row using a strict less-than. Row 2 would still be refilled and row 7 still left alone, so both cases pass. With row 3 current, the expected list is "x", "b4", "c4", "5", "x", while the faulty comparison would leave five "x" values. Row 0 guards the other end in the same way, and row 4 catches a range that reaches one row too far. The ends of a `dataChanged` range are inclusive in Qt, so rows 0 and 3 belong to it.

The test that sets the model a second time has "everything" in its name but binds a single field, and it only checks that the field is no longer filled. A mapper that dropped just one of its mappings would pass, and so would one that stopped reading but still wrote. A second field on `env_weather3` covers the first case. The second case can use the state the test already reaches: the current row is 1, whose value is "b2", while `field` still shows "b1". A surviving binding would see a difference on submit and write "b1" into row 1. After `early.submit()` the model must therefore hold no pending changes. I leave the return value of that call unchecked, because what submit reports for a mapper without mappings is a separate question.

The removed-row test checks the refused submit, the row -1 and an empty weather field. It does not show that the form was filled with "w8" beforehand, nor that the refused submit wrote nothing. I put a typed "Frost" into the field before the row goes, so that the mapper has something it could wrongly write to a neighbouring row. A clean model after the refusal rules that out. The time and progress fields must be empty too, since the comment there promises an empty form and not just one empty field.

The destroyed-widget test asks only for return values and one written weather value. A loop that stopped at the dead widget instead of passing over it could satisfy all of that, depending on where the weather column lies relative to the progress column. So I check the surviving fields after filling and again after the refused row 99. For the check box to prove anything it has to be checked first, which is why the test moves from row 3 to row 2: report 3 has the box checked, and report 4 does not. The weather value "Wind" is still written and read back, now in row 2.

I considered making the shared setup wait for an active window instead of asserting focus in the test. That would impose the condition on every test, and window activation probably behaves differently between platforms and window managers. The assertion next to the move states exactly what this one test needs and affects no other.

On the date field I stop at the filled value "03.01.2013" in the destroyed-widget test. A cleared date field probably shows today's date, so comparing it after clearing would tie one more check to the clock. The time, weather and check box fields already show whether the clearing got past the dead widget.

All the new expectations should hold with the mapper as it stands, because they restate what its header and the comments in these tests already promise: it writes only values that differ, only for bound widgets, and it never submits the model. The calls involved are ordinary Qt ones and `hasPendingChanges()`, which the model already offers. The one thing to confirm when running is that the database query works while the model holds a pending row. I expect it does, since such a row is held only in the model's cache.

@@ -157,13 +157,22 @@
         QCOMPARE(mapper->submitPolicy(), HNXDataWidgetMapper::ManualSubmit);
         QVERIFY(mapper->setCurrentRow(1));
         weather->setFocus();
+        // A field that never had the focus cannot lose it, and the check for "w2" below would then
+        // hold under any policy.
+        QVERIFY(weather->hasFocus());
+        QSignalSpy written(model(), &QAbstractItemModel::dataChanged);
         weather->setText("Regen");
         // Moving to the unbound field takes the focus from the weather field, which under this
         // policy must leave the model at "w2".
         other->setFocus();
+        QVERIFY(other->hasFocus());
+        QCOMPARE(written.count(), 0);
         QCOMPARE(model()->value(1, "env_weather1").toString(), QString("w2"));
         QVERIFY(mapper->submit());
+        QCOMPARE(written.count(), 1);
         QCOMPARE(model()->value(1, "env_weather1").toString(), QString("Regen"));
+        QVERIFY(model()->hasPendingChanges());
+        QCOMPARE(doctest::query(m_doc, "SELECT env_weather1 FROM entry WHERE id = 2"), QString("w2"));
         // submit only reaches the model's cache; this second step stores the row, which the query
         // below reads from the database.
         QVERIFY(model()->submitAllLogged());
@@ -234,6 +243,11 @@
         // env_temperature. Row 2 lies inside, so the three middle fields are read again as "b3",
         // "c3" and "5", while the outer two keep their "x".
         QTest::newRow("row 2 current: columns in range") << 2 << QStringList{"x", "b3", "c3", "5", "x"};
+        // The first and the last row of the signal, 0 and 3, belong to the change; row 4 is the
+        // first one past it.
+        QTest::newRow("row 0 current: first in range") << 0 << QStringList{"x", "b1", "c1", "5", "x"};
+        QTest::newRow("row 3 current: last in range") << 3 << QStringList{"x", "b4", "c4", "5", "x"};
+        QTest::newRow("row 4 current: just past the range") << 4 << QStringList{"x", "x", "x", "x", "x"};
     }
     void modelChangesRefillTheCurrentRowInRange()
     {
@@ -265,13 +279,20 @@
     void submitAfterTheRowWasRemoved()
     {
         QVERIFY(mapper->setCurrentRow(7));
+        QCOMPARE(weather->text(), QString("w8"));
+        // Text still waiting in the form when its row goes must not land in another row.
+        weather->setText("Frost");
         QVERIFY(model()->removeRow(7));
         QVERIFY(model()->submitAllLogged());
+        QCOMPARE(model()->rowCount(), 7);
         // Rows now end at 6, so the remembered row 7 is gone; submit fails, and the mapper falls
         // back to no row and an empty form.
         QVERIFY(!mapper->submit());
+        QVERIFY(!model()->hasPendingChanges());
         QCOMPARE(mapper->currentRow(), -1);
+        QCOMPARE(time->text(), QString());
         QCOMPARE(weather->text(), QString());
+        QCOMPARE(progress->toPlainText(), QString());
     }
 
     void settingTheModelAgainUnbindsEverything()
@@ -279,16 +300,24 @@
         // Mappings made before the first model survive it...
         HNXDataWidgetMapper early;
         auto *field = new QLineEdit(m_form.get());
+        auto *second = new QLineEdit(m_form.get());
         early.addMapping(field, column("env_weather2"), "text");
+        early.addMapping(second, column("env_weather3"), "text");
         early.setModel(model());
         QVERIFY(early.setCurrentRow(0));
         QCOMPARE(field->text(), QString("b1"));
+        QCOMPARE(second->text(), QString("c1"));
         // ...any later one drops them.
         early.setModel(model());
         QVERIFY(early.setCurrentRow(1));
-        // Row 1 would give "b2"; the old "b1" shows that the row was accepted but the field is no
-        // longer bound.
+        // Row 1 would give "b2" and "c2"; the old "b1" and "c1" show that the row was accepted but
+        // neither field is bound any longer.
         QCOMPARE(field->text(), QString("b1"));
+        QCOMPARE(second->text(), QString("c1"));
+        // Both fields now differ from row 1, so a binding that was left would write its old value
+        // there.
+        early.submit();
+        QVERIFY(!model()->hasPendingChanges());
     }
 
     void destroyedWidgetsAreSkipped()
@@ -298,12 +327,22 @@
         // to cope with a dead widget.
         delete progress;
         progress = nullptr;
-        QVERIFY(mapper->setCurrentRow(3));
+        // Row 2 shows report 3, whose box is checked (report 4 has it clear), so each field checked
+        // here has something to show and then something to lose.
+        QVERIFY(mapper->setCurrentRow(2));
+        QCOMPARE(date->text(), QString("03.01.2013"));
+        QCOMPARE(time->text(), QString("07:30"));
+        QCOMPARE(weather->text(), QString("w3"));
+        QVERIFY(sample->isChecked());
         weather->setText("Wind");
         QVERIFY(mapper->submit());
-        QCOMPARE(model()->value(3, "env_weather1").toString(), QString("Wind"));
-        // Takes the clearing path, which has to pass over the deleted widget too.
+        QCOMPARE(model()->value(2, "env_weather1").toString(), QString("Wind"));
+        // Takes the clearing path, which has to pass over the deleted widget too and still reach
+        // the others.
         QVERIFY(!mapper->setCurrentRow(99));
+        QCOMPARE(time->text(), QString());
+        QCOMPARE(weather->text(), QString());
+        QVERIFY(!sample->isChecked());
     }
 
 private:
